The clipboard tests run CLIPTOFILE( and FILETOCLIP( only against Qt's clipboard, or against none. Qt's conversion therefore always sits between the built-ins and what a test checks, so a mistake in the built-ins and one in the Qt class look alike and can even cancel out. I want the same tests to be able to use a clipboard that the test owns. They should pin the UTF-8 text and the headerless bitmap that cross the interface in both directions, and show that a missing file or an unsupported format leaves the clipboard's contents alone. The Qt cases stay as they are.

The fixture has one way to run a macro. `result()` builds a `MacroRunner`, calls `setClipboard(&clip)` with the `QtMacroClipboard` member, sets the macro directory and returns what SHOW( recorded. A test can choose the macro source but not the clipboard, so whatever it learns about a successful copy has passed through Qt.

That matters because two pieces of code share the work. The built-ins read and write files, and `QtMacroClipboard` translates between `MacroClipboard` and Qt. `MacroClipboard` fixes the border between them: text crosses as UTF-8, and a picture crosses as a device-independent bitmap, which is a bitmap file without its 14-byte file header. No test looks at that border directly.

A mistake can hide there. Suppose the built-ins handed over raw Windows-1252 bytes and the Qt class decoded them as Windows-1252. Both would break the interface, yet the clipboard would end up with the right text. The check that `back.txt` equals `in.txt` would pass too, because a round trip says nothing about the form the text takes halfway. The same goes for a picture if both sides agreed on the wrong number of header bytes.

The interface already allows the remedy, since its own description says that tests may give their own clipboard. I therefore add a small `HeldClipboard` that implements the four virtual functions over two optionals, `heldText` and `heldBitmap`. It converts nothing. Setting text drops the picture and setting a picture drops the text, so that a test can also see that the right kind of data arrived.

To select it, I give `result()` an overload that takes a `MacroClipboard&`, and the one-argument form forwards to it with `clip`. Existing calls keep their meaning without being touched, and a call that uses the other clipboard says so where it is made. A pointer member that tests reassign would also work, but then a reader would have to search upwards to learn which clipboard a given line uses. Making the clipboard a second test parameter fits badly, because the Qt cases inspect `QGuiApplication::clipboard()` directly and mean nothing for a clipboard held in the test.

Lifetime needs a little care. `setClipboard()` does not take ownership, and each `result()` call makes a fresh runner. `held` is a fixture member beside `clip`, so it outlives every runner that points at it, and its contents survive from one `result()` call to the next. That lets one macro put a picture on it and a second macro fetch the picture back. Each test gets a new fixture object, so nothing leaks between tests.

For text, take a file holding `caf\xe9 \x93quoted\x94\nend`. Under the present fixture a test can see only the `QString` that Qt holds after FILETOCLIP(. With the held clipboard the test sees the string given to `setText()` itself. It has to be `caf\u00e9 \u201cquoted\u201d\nend` in UTF-8, so the single byte 0xE9 has become the two bytes 0xC3 0xA9 before any Qt code runs. If the built-in passed the raw byte on, this comparison would fail whatever the Qt class did.

The other direction starts from UTF-8 text placed straight into `heldText`, with an umlaut, a sharp s, a euro sign, a CR LF pair and a Chinese character. CLIPTOFILE( must write the Windows-1252 bytes, with 0x80 for the euro sign and a question mark for the character that the code page lacks. Here the test controls the exact bytes that `text()` returns, so the conversion to the code page is pinned to the built-in.

For pictures I let `QImage` save a 3 by 2 image as `in.bmp` and use that file as the reference. Saved with 24 bits per pixel, each row takes 9 bytes padded to 12, so the file has 14 + 40 + 24 = 78 bytes. After FILETOCLIP( the held bitmap must equal the file from byte 14 on, which is 64 bytes. Qt only prepares the input here and does not stand between the built-in and the check.

CLIPTOFILE( then writes the held bitmap to `out.bmp`, and I compare the whole file with `in.bmp`. That covers the 14 bytes that the built-in has to make itself: the signature, the file size, the zero reserved field and the offset of the bits, which is 54 for this picture without a colour table. Comparing whole files is stricter than reading single fields, and it is fair because an uncompressed bitmap of this kind leaves no freedom in that header.

The held clipboard also makes mixed requests easy to state. With only text on it, CLIPTOFILE(1 must give 0, and with only a picture on it, CLIPTOFILE(3 must give 0 and create no file. Both follow from `bitmap()` and `text()` returning nothing when the clipboard has no data of that kind.

Failures deserve one more check, because a result of 0 alone does not say whether the old contents survived. I put `kept` on the held clipboard and run FILETOCLIP( on a missing text file, a missing bitmap, and the formats 2 and 7 with a small file that does exist. The output must be `0 0 0 0`, and the text must still be `kept` with no bitmap beside it. The small file is deliberate: its single byte cannot be refused for its size, so only the format number explains the last two zeros.

I leave one case out on purpose. A clipboard that refuses data by returning false from `setText()` would probably make FILETOCLIP( give 0, but the interface does not spell that out, and it should be checked in the built-in before a test relies on it. `HeldClipboard` therefore always accepts. The new tests run from memory and through a file like the rest, since they belong to the same parameterised fixture, and besides the tests themselves only the opening comment, the standard includes and the comment on `result()` have to follow.

@@ -1,6 +1,7 @@
 // CLIPTOFILE( and FILETOCLIP( through Qt's clipboard (offscreen), run from macro source
 // from memory and through a re-read .tmc file: text in Windows-1252, pictures as bitmap
-// files, and the failures.
+// files, and the failures. A clipboard held by the test itself shows what the built-ins
+// take and give without Qt in between.
 #include "macro/core_builtins.h"
 #include "macro/ui/qt_clipboard.h"
 #include "test_files.h"
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace telvora;
 using namespace telvora::macro;
@@ -30,19 +34,43 @@
            std::uint32_t(std::uint8_t(b[at + 3])) << 24;
 }
 
-// Each result() call builds a new runner wired to the shared Qt clipboard and to a per-test
-// directory, so bare file names in the macros resolve there.
+// A clipboard of the test's own: it keeps exactly what the built-ins put on it and gives them
+// what a test placed there, converting nothing. Setting text drops the picture and the other
+// way round.
+class HeldClipboard : public MacroClipboard {
+public:
+    std::optional<std::string> text() override { return heldText; }
+    bool setText(const std::string& utf8) override {
+        heldText = utf8;
+        heldBitmap.reset();
+        return true;
+    }
+    std::optional<std::vector<std::uint8_t>> bitmap() override { return heldBitmap; }
+    bool setBitmap(const std::vector<std::uint8_t>& dib) override {
+        heldBitmap = dib;
+        heldText.reset();
+        return true;
+    }
+
+    std::optional<std::string> heldText;
+    std::optional<std::vector<std::uint8_t>> heldBitmap;
+};
+
+// Each result() call builds a new runner wired to the given clipboard (the shared Qt one when
+// none is given) and to a per-test directory, so bare file names in the macros resolve there.
 class Clipboard : public testing::TestWithParam<Via> {
 protected:
     void SetUp() override { dir = test::currentTestDir("clip_"); }
-    std::string result(const std::string& source) {
+    std::string result(const std::string& source) { return result(source, clip); }
+    std::string result(const std::string& source, MacroClipboard& clipboard) {
         MacroRunner m(GetParam());
-        m.interp().core().setClipboard(&clip);
+        m.interp().core().setClipboard(&clipboard);
         m.interp().setMacroDirectory(dir.string());
         return m.result(source);
     }
 
     QtMacroClipboard clip;
+    HeldClipboard held;
     fs::path dir;
 };
 
@@ -66,6 +94,20 @@
     // and back: the file comes out as it went in
     EXPECT_EQ(result("SHOW(CLIPTOFILE(3, \"back.txt\")) END"), "1");
     EXPECT_EQ(slurp(dir / "back.txt"), slurp(dir / "in.txt"));
+}
+
+TEST_P(Clipboard, TextCrossesAsUtf8) {
+    std::ofstream(dir / "in.txt", std::ios::binary) << "caf\xe9 \x93quoted\x94\nend";
+    EXPECT_EQ(result("SHOW(FILETOCLIP(3, \"in.txt\")) END", held), "1");
+    EXPECT_EQ(held.heldText.value_or("<none>"), "caf\u00e9 \u201cquoted\u201d\nend");
+    EXPECT_FALSE(held.heldBitmap.has_value());
+
+    held.heldText = "Gr\u00fc\u00dfe \u20ac 5\r\nline \u4e00";
+    EXPECT_EQ(result("SHOW(CLIPTOFILE(3, \"out.txt\")) END", held), "1");
+    EXPECT_EQ(slurp(dir / "out.txt"), "Gr\xfc\xdf"
+                                      "e \x80 5\r\nline ?");
+    // Text alone is no picture.
+    EXPECT_EQ(result("SHOW(CLIPTOFILE(1, \"none.bmp\")) END", held), "0");
 }
 
 TEST_P(Clipboard, PicturesAsBitmapFiles) {
@@ -101,6 +143,25 @@
         EXPECT_EQ(back.pixel(i % 3, i / 3) & 0xFFFFFF, colours[i] & 0xFFFFFF) << i;
 }
 
+TEST_P(Clipboard, PicturesCrossWithoutTheFileHeader) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(10, 20, 30));
+    image.setPixel(2, 1, qRgb(250, 251, 252));
+    ASSERT_TRUE(image.save(QString::fromStdString((dir / "in.bmp").string()), "BMP"));
+    const std::string file = slurp(dir / "in.bmp");
+    ASSERT_GT(file.size(), 54u);
+
+    EXPECT_EQ(result("SHOW(FILETOCLIP(1, \"in.bmp\")) END", held), "1");
+    ASSERT_TRUE(held.heldBitmap.has_value());
+    EXPECT_EQ(std::string(held.heldBitmap->begin(), held.heldBitmap->end()), file.substr(14));
+    // CLIPTOFILE( makes the 14 bytes anew, so the whole file comes out as it went in.
+    EXPECT_EQ(result("SHOW(CLIPTOFILE(1, \"out.bmp\")) END", held), "1");
+    EXPECT_EQ(slurp(dir / "out.bmp"), file);
+    // A picture alone is no text.
+    EXPECT_EQ(result("SHOW(CLIPTOFILE(3, \"none.txt\")) END", held), "0");
+    EXPECT_FALSE(fs::exists(dir / "none.txt"));
+}
+
 TEST_P(Clipboard, FailuresGiveZero) {
     QGuiApplication::clipboard()->clear();
     std::ofstream(dir / "big.txt", std::ios::binary) << std::string(70000, 'x');
@@ -124,4 +185,16 @@
               "0 0");
 }
 
+TEST_P(Clipboard, FailuresLeaveTheClipboardAlone) {
+    held.heldText = "kept";
+    // The file is small and exists, so formats 2 and 7 fail for the format alone.
+    std::ofstream(dir / "in.txt", std::ios::binary) << "x";
+    EXPECT_EQ(result("SHOW(FILETOCLIP(3, \"none.txt\")) SHOW(FILETOCLIP(1, \"none.bmp\")) "
+                     "SHOW(FILETOCLIP(2, \"in.txt\")) SHOW(FILETOCLIP(7, \"in.txt\")) END",
+                     held),
+              "0 0 0 0");
+    EXPECT_EQ(held.heldText.value_or("<none>"), "kept");
+    EXPECT_FALSE(held.heldBitmap.has_value());
+}
+
 } // namespace
